A text run whose font cannot be opened, or whose texture cannot be created, is remembered in the run cache as if it were blank. As long as that text keeps being drawn it stays invisible, even if the cause was a passing shortage and rendering would work a moment later.

Such a run should be tried again while it is still being asked for, and appear once rendering succeeds, with its bytes counted against the cache limits. A run that keeps failing must not be rendered on every draw. Empty runs should behave as they do today.

Insert calls Rasterise once and stores whatever comes back. When GetFont returns nullptr, or when SDL_CreateTextureFromSurface gives no texture, the result is a RunTexture with a null texture and zero width and height. An empty text produces exactly the same value, so the entry holds nothing that tells a failure from a run with nothing to draw.

The hit path in GetRun makes this last. It counts a hit, splices the entry to the front of the list and returns the stored run without looking at the texture. Eviction takes the least recently used run first, so a failed run that is drawn every frame keeps renewing its place and is unlikely ever to leave. A shortage of texture memory that lasts one frame can therefore hide a label for as long as it stays on screen.

The simplest cure is to keep failures out of the cache, but GetRun returns a pointer to a run, which needs storage, and every draw would then rasterise again. That is costly for a run that can never succeed, such as one wider than the renderer accepts: the surface would be rendered and thrown away on each draw. I prefer to keep the entry and give it a wait that doubles with each failure. The first retry comes on the 30th further ask, the next after 60 more, and so on up to 1920. I count asks rather than milliseconds because the behaviour then depends only on the calls made, which a test can reproduce exactly. The price is that a run drawn twice per frame gets its retry in half the time, which does no harm.

Rasterise is the only place that knows why it has no texture, so it reports this through a bool reference. RunTexture is declared in the header and callers use it, so I leave that type alone. A missing font counts as a failure only when the text is not empty. A null surface from TTF_RenderUTF8_Blended keeps its present meaning of a blank run, because the code already treats it so and the return value alone cannot separate the two cases.

Take a run whose surface is 200 by 40 pixels and whose texture creation fails once. Today the entry keeps a null texture and 0 bytes, and the 30th further ask returns the same empty run as the first. With the retry, the first 29 further asks still return the empty run, and the 30th renders it again. If that succeeds, the same call returns a 200 by 40 texture, rasterisations goes up by one and bytes by 32000. If it fails, the wait becomes 60. An empty text has a wait of 0 and is never tried again.

Byte accounting has to move along with the rendering. Today the bytes are added only in Insert, but a retry can bring a texture to an entry that was counted at 0. I put rasterising, counting and the choice of wait into one helper, Render, which both paths use. A failed entry has no texture and 0 bytes, so rendering into it again leaks nothing and counts nothing twice. After a retry the hit path also calls Trim, since the new bytes may pass the limit. The entry has just been spliced to the front, and Trim must spare the newest entry there just as it has to after a miss.

The other counters keep their meaning. An ask that triggers a retry is still a hit, because the run was found in the cache, and runs does not change. The texture error is still logged only once, as the static said flag guards it. GetFont may write a line of its own when it fails, which still has to be checked, but the growing wait keeps such lines rare.

A test should make a render fail, ask 29 more times and see no texture, then let rendering work and see the 30th ask return one, with bytes and rasterisations raised accordingly. A second failure should push the next try 60 asks further. An empty run should stay at zero rasterisations however often it is asked for, and a late texture that passes the byte limit should evict older runs and not itself.

@@ -17,6 +17,8 @@
     RunKey key;  // its text views `text` above
     RunTexture run;
     int64_t bytes = 0;
+    int retryWait = 0;  // asks between two tries of a failed render; 0: it did not fail
+    int asksLeft = 0;   // until the next try
 };
 
 struct KeyHash {
@@ -65,9 +67,12 @@
     c.counters.bytes = 0;
 }
 
-RunTexture Rasterise(SDL_Renderer* renderer, const RunKey& key) {
+// Sets `failed` when there is text but no font or no texture could be had for it, so that
+// another try may do better; a blank run is no failure.
+RunTexture Rasterise(SDL_Renderer* renderer, const RunKey& key, bool& failed) {
     RunTexture out;
     TTF_Font* font = GetFont(key.slot, key.px, key.synthBold, key.italic, key.outline);
+    failed = !font && !key.text.empty();
     if (!font || key.text.empty()) return out;
     std::string text(key.text);
     SDL_Surface* surface =
@@ -78,6 +83,7 @@
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         out = {tex, surface->w, surface->h};
     } else {
+        failed = true;
         static bool said = false;
         if (!said) {
             said = true;
@@ -93,16 +99,34 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
 
+// A failed render is tried again on the kFirstRetryWait-th further ask for the run; the wait
+// doubles with each failure up to kLongestRetryWait, as some runs can never be rendered.
+constexpr int kFirstRetryWait = 30;
+constexpr int kLongestRetryWait = kFirstRetryWait * 64;
+
+// Renders the run of an entry that holds no texture yet, and counts its bytes.
+void Render(Cache& c, SDL_Renderer* renderer, Entry& e) {
+    bool failed = false;
+    e.run = Rasterise(renderer, e.key, failed);
+    if (e.run.texture) ++c.counters.rasterisations;
+    e.bytes = static_cast<int64_t>(e.run.width) * e.run.height * 4;
+    c.counters.bytes += e.bytes;
+    if (!failed)
+        e.retryWait = 0;
+    else if (e.retryWait == 0)
+        e.retryWait = kFirstRetryWait;
+    else if (e.retryWait < kLongestRetryWait)
+        e.retryWait *= 2;
+    e.asksLeft = e.retryWait;
+}
+
 Entry& Insert(Cache& c, SDL_Renderer* renderer, const RunKey& key) {
-    RunTexture run = Rasterise(renderer, key);
-    if (run.texture) ++c.counters.rasterisations;
-    c.lru.push_front(Entry{std::string(key.text), key, run, 0});
+    c.lru.push_front(Entry{std::string(key.text), key, {}, 0});
     Entry& e = c.lru.front();
     e.key.text = e.text;
-    e.bytes = static_cast<int64_t>(run.width) * run.height * 4;
+    Render(c, renderer, e);
     c.index.emplace(e.key, c.lru.begin());
     ++c.counters.runs;
-    c.counters.bytes += e.bytes;
     return e;
 }
 
@@ -123,7 +147,12 @@
     if (auto it = c.index.find(key); it != c.index.end()) {
         ++c.counters.hits;
         c.lru.splice(c.lru.begin(), c.lru, it->second);
-        return &it->second->run;
+        Entry& found = *it->second;
+        if (found.retryWait > 0 && --found.asksLeft <= 0) {
+            Render(c, renderer, found);
+            Trim(c);  // a texture that comes late brings its bytes with it
+        }
+        return &found.run;
     }
     ++c.counters.misses;
     if (IsLoneDigit(key.text)) {
